The attribute names of the DVB-C2 `plpl1p2` and `dsl1p2` forms are spelled out twice, once in the writer and once in the reader. Nothing notices when the two disagree, or when a name or a record field is used twice by mistake. Such a slip compiles and only shows as wrong values in a slice or PLP. For these two forms, each name and its field should be stated in one place, and the build should fail if a name or field is repeated there. The XML text and the read results must stay exactly as they are.

The `plpl1p2` form carries twelve attributes and the `dsl1p2` form carries ten. For both, the writer has one `w.Int` call per attribute, and the matching `ReadXmlForm` has a long chain of `!in.Int(...)` conditions that repeats the same names and the same members. The two lists agree today, so there is no wrong value to correct. What is missing is anything that keeps them in agreement.

The names make a slip easy. In the slice form, `ol` stands for `m_OffsetLeft` and `or` for `m_OffsetRight`, and both are plain `int32_t` members. If the names of those two were swapped in the reader only, the code would compile, the read would return `KVAPI_OK`, and every slice would come back with its left and right offsets exchanged.

A repeated name is just as quiet. Suppose the writer used `or` for both offsets. For a slice with `m_OffsetLeft` 5 and `m_OffsetRight` 9, the second call would probably replace the value set by the first, so the text would hold `or="9"` and no `ol` at all. The reader would then fail on `ol` at run time, far from the line that caused it.

I want each pair of name and member to exist once, with both directions using it. A small struct, `IntAttribute`, holds an attribute name and a pointer to an `int32_t` member, and each of the two records gets a `constexpr` array of these. The writer loops over the array and calls `w.Int`. The reader loops over the same array and calls `in.Int`. Swapping names on one side only is then no longer possible, because there is only one side left to change.

Because the arrays are `constexpr`, the compiler can also inspect them. `NoRepeats` compares every entry with each later one and returns false if two entries have the same name or the same member. A `static_assert` after each array turns that into a build error. The names have to be compared by content rather than by pointer, since equal literals need not share an address. `std::wstring_view` does this in a constant expression, and the program already relies on C++20 for its defaulted comparison operators.

One alternative is to keep the two lists and rely on a test that writes a record and reads it back. Such a test catches a one-sided swap only if the two fields hold different values, and somebody has to remember to extend it for a new attribute. Another alternative is a function per record that passes each field to a callback. That also removes the duplication, but the compiler could not go through the names as easily, so the check for repeats would be lost.

Order matters in both directions, so the arrays keep the present order. The attributes of a PLP run from `pid` to `onw`, and those of a slice run from `did` to `np`. The writer emits attributes in the order of its calls, so looping over the array gives the same text as before. A new `KvC2PlpL1P2` with nothing filled in still writes -2147483648 for each of the twelve attributes, because the loop passes the member value on unchanged.

On the reading side, the order decides what a failed read leaves behind. The present chain stops at the first attribute that cannot be read. If a slice text lacks `ti`, the fields `m_Id`, `m_TunePos`, `m_OffsetLeft` and `m_OffsetRight` already have their new values, `m_TiDepth` and the fields after it are not assigned, and the result is `KVAPI_E_INTERNAL`. The new loop returns at the same attribute with the same result, so a caller that looks at a partly read record finds the same contents.

In the slice writer, the attributes must still come before `w.Into()`, because after the following `Add` any further `Int` would go to the container. The loop takes the place of the ten calls and therefore finishes before that point. In the slice reader, `r.m_Plps.clear()` still runs first and the search for `plps` still follows the attributes. `np` remains an ordinary stored field and is not compared with the size of the list.

The comment above the PLP reader says that a switch of `m_Bundled` to `Bool` would have to be made on both sides. With a shared array this no longer holds, so the comment goes. The struct accepts only `int32_t` members, which means that a field changed to `bool` would not compile in the array. I say so in the comment on `IntAttribute`, because that is where somebody making such a change will look. No entry needs another type today, so I do not make the struct more general.

I keep the work to the slice and PLP forms. They belong together, since a slice contains its PLPs, and with 22 attributes between them they gain clearly from a single list. The helper struct, the check and both arrays sit in an unnamed namespace at the top, so nothing new is visible to other files and no declaration changes. The public writers and readers keep their signatures, and callers do not have to be touched.

A test should pin down the things that must not move. It can fill a slice and a PLP with a different number in every field, compare the text with the known attribute order, and read it back into an equal record. A second case can remove `ti` from the slice text and check both the result and the four fields read before it. The check for repeats needs no run-time test, because a violation stops the build. It does not find a wrong but unique pairing in the array, such as `ol` and `or` swapped for both directions, so comparing the text with a fixed expectation remains worthwhile.

@@ -1,7 +1,50 @@
 // DVB-C2 layer-1 part 2 and PLP signalling.
 #include "XmlForms/StatusRecordXml.h"
 
+#include <string_view>
+
 namespace Kvapi {
+
+namespace {
+
+// An attribute and the field it carries. Writer and reader of a form go through the same table, in
+// table order. Only int32_t fields fit; a field turned into a bool no longer compiles here.
+template <class Record>
+struct IntAttribute
+{
+    const wchar_t* m_Name;
+    int32_t Record::*m_Field;
+};
+
+// True if neither a name nor a field stands twice in the table.
+template <class Record, size_t N>
+constexpr bool NoRepeats(const IntAttribute<Record> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::wstring_view(table[i].m_Name) == table[k].m_Name || table[i].m_Field == table[k].m_Field)
+                return false;
+    return true;
+}
+
+constexpr IntAttribute<KvC2PlpL1P2> kPlpL1Part2Attributes[] = {
+    {L"pid", &KvC2PlpL1P2::m_PlpId}, {L"bnd", &KvC2PlpL1P2::m_Bundled}, {L"pt", &KvC2PlpL1P2::m_PlpType},
+    {L"pl", &KvC2PlpL1P2::m_PayloadType}, {L"gid", &KvC2PlpL1P2::m_GroupId}, {L"st", &KvC2PlpL1P2::m_Start},
+    {L"fec", &KvC2PlpL1P2::m_FecType}, {L"mod", &KvC2PlpL1P2::m_Mod}, {L"cr", &KvC2PlpL1P2::m_Cod},
+    {L"rp", &KvC2PlpL1P2::m_Reprocessing}, {L"tsid", &KvC2PlpL1P2::m_TsId}, {L"onw", &KvC2PlpL1P2::m_OrigNetworkId},
+};
+static_assert(NoRepeats(kPlpL1Part2Attributes), "plpl1p2: attribute name or field used twice");
+
+constexpr IntAttribute<KvC2DataSlice> kDsliceL1Part2Attributes[] = {
+    {L"did", &KvC2DataSlice::m_Id}, {L"tu", &KvC2DataSlice::m_TunePos},
+    {L"ol", &KvC2DataSlice::m_OffsetLeft}, {L"or", &KvC2DataSlice::m_OffsetRight},
+    {L"ti", &KvC2DataSlice::m_TiDepth}, {L"dt", &KvC2DataSlice::m_Type},
+    {L"fhd", &KvC2DataSlice::m_FecHeaderType}, {L"cc", &KvC2DataSlice::m_ConstConf},
+    {L"ln", &KvC2DataSlice::m_LeftNotch}, {L"np", &KvC2DataSlice::m_NumPlp},
+};
+static_assert(NoRepeats(kDsliceL1Part2Attributes), "dsl1p2: attribute name or field used twice");
+
+} // namespace
 
 // Produces one c2ps element with attributes only. DvbC2PlpSigDataToXml uses it as the converter
 // for its list entries, so the root name must match the item name in that record's reader.
@@ -71,31 +114,17 @@
 KVAPI_RESULT DvbC2PlpL1Part2ToXml(const KvC2PlpL1P2& r, std::wstring& text)
 {
     XmlFormWriter w(L"plpl1p2");
-    w.Int(L"pid", r.m_PlpId);
-    w.Int(L"bnd", r.m_Bundled);
-    w.Int(L"pt", r.m_PlpType);
-    w.Int(L"pl", r.m_PayloadType);
-    w.Int(L"gid", r.m_GroupId);
-    w.Int(L"st", r.m_Start);
-    w.Int(L"fec", r.m_FecType);
-    w.Int(L"mod", r.m_Mod);
-    w.Int(L"cr", r.m_Cod);
-    w.Int(L"rp", r.m_Reprocessing);
-    w.Int(L"tsid", r.m_TsId);
-    w.Int(L"onw", r.m_OrigNetworkId);
-    text = w.Text();
-    return KVAPI_OK;
-}
-
-// All fields go through Int, m_Bundled included, as they do in the writer; a switch to Bool would
-// have to be made on both sides.
+    for (const IntAttribute<KvC2PlpL1P2>& attribute : kPlpL1Part2Attributes)
+        w.Int(attribute.m_Name, r.*attribute.m_Field);
+    text = w.Text();
+    return KVAPI_OK;
+}
+
 KVAPI_RESULT ReadXmlForm(XmlFormReader& in, KvC2PlpL1P2& r)
 {
-    if (!in.Int(L"pid", r.m_PlpId) || !in.Int(L"bnd", r.m_Bundled) || !in.Int(L"pt", r.m_PlpType)
-        || !in.Int(L"pl", r.m_PayloadType) || !in.Int(L"gid", r.m_GroupId) || !in.Int(L"st", r.m_Start)
-        || !in.Int(L"fec", r.m_FecType) || !in.Int(L"mod", r.m_Mod) || !in.Int(L"cr", r.m_Cod)
-        || !in.Int(L"rp", r.m_Reprocessing) || !in.Int(L"tsid", r.m_TsId) || !in.Int(L"onw", r.m_OrigNetworkId))
-        return KVAPI_E_INTERNAL;
+    for (const IntAttribute<KvC2PlpL1P2>& attribute : kPlpL1Part2Attributes)
+        if (!in.Int(attribute.m_Name, r.*attribute.m_Field))
+            return KVAPI_E_INTERNAL;
     return KVAPI_OK;
 }
 
@@ -109,16 +138,8 @@
 KVAPI_RESULT DvbC2DsliceL1Part2ToXml(const KvC2DataSlice& r, std::wstring& text)
 {
     XmlFormWriter w(L"dsl1p2");
-    w.Int(L"did", r.m_Id);
-    w.Int(L"tu", r.m_TunePos);
-    w.Int(L"ol", r.m_OffsetLeft);
-    w.Int(L"or", r.m_OffsetRight);
-    w.Int(L"ti", r.m_TiDepth);
-    w.Int(L"dt", r.m_Type);
-    w.Int(L"fhd", r.m_FecHeaderType);
-    w.Int(L"cc", r.m_ConstConf);
-    w.Int(L"ln", r.m_LeftNotch);
-    w.Int(L"np", r.m_NumPlp);
+    for (const IntAttribute<KvC2DataSlice>& attribute : kDsliceL1Part2Attributes)
+        w.Int(attribute.m_Name, r.*attribute.m_Field);
     // The slice attributes end here: after the Add that follows, Int would write to the container
     // instead of dsl1p2.
     w.Into();
@@ -132,11 +153,9 @@
 KVAPI_RESULT ReadXmlForm(XmlFormReader& in, KvC2DataSlice& r)
 {
     r.m_Plps.clear();
-    if (!in.Int(L"did", r.m_Id) || !in.Int(L"tu", r.m_TunePos) || !in.Int(L"ol", r.m_OffsetLeft)
-        || !in.Int(L"or", r.m_OffsetRight) || !in.Int(L"ti", r.m_TiDepth) || !in.Int(L"dt", r.m_Type)
-        || !in.Int(L"fhd", r.m_FecHeaderType) || !in.Int(L"cc", r.m_ConstConf) || !in.Int(L"ln", r.m_LeftNotch)
-        || !in.Int(L"np", r.m_NumPlp))
-        return KVAPI_E_INTERNAL;
+    for (const IntAttribute<KvC2DataSlice>& attribute : kDsliceL1Part2Attributes)
+        if (!in.Int(attribute.m_Name, r.*attribute.m_Field))
+            return KVAPI_E_INTERNAL;
     if (!in.IntoContainer(L"plps"))
         return KVAPI_E_INTERNAL;
     // The item name must be the root name used by DvbC2PlpL1Part2ToXml. The lambda selects the
